When a range of generated scores is checked and one turns out faulty, the program only names its staves, bars and seed. The score itself is gone, so nobody can open it or trim it down to the bars that matter. Add an option, `--save FOLDER`, that keeps each generated score with a fault as a score file in an existing folder, named after its case, and prints where it went. A missing folder should be refused before any score is checked, and so should the option beside a score file. Runs without the option should behave as they do now.

In the generating mode, `Run` builds each score with `MakeRealisticScore`, passes it to `CheckScore` and adds 0 or 1 to `faulty`. The `unique_ptr` then goes out of scope at the end of the loop body. What survives of a faulty score is its name line and the faults listed under it. The generator is deterministic, so the same numbers bring the score back inside this program, but not as a file that can be opened in the editor or cut down by hand. The other mode already takes a `.kvttxt` file, so the missing piece is a way from the first mode to the second.

The parts for this are at hand. `SaveTextScoreFile` is declared beside `LoadTextScoreFile`, which this program already calls, and it takes a const score and answers whether the file was written. `RealisticScoreCaseName` turns staves, bars and seed into a compact name without spaces. I prefer it to the `name` string built in the loop, because that one contains commas and spaces and is meant for reading. It also matches the names the generated test cases use, so a saved file is easy to relate to a test.

I save in the loop rather than inside `CheckScore`. That function serves both modes and knows only a display name, while the loop has the numbers the file name needs. The save has to come after the check, because only then is it known whether the score has a fault. Rendering takes the score by non-const reference, but its contract says the items must not change while the print object lives, so the saved music is probably exactly what was generated. Saving every score beforehand would avoid the question, but it would fill the folder with clean scores nobody wants.

Take the arguments `6 6 29 29 30 --save faulty`. At present the loop recognises only `--all`, so `args` ends up with seven entries, the size test fails, and the usage text is printed with exit status 2. With the option, `args` holds the five numbers and `saveFolder` holds `faulty`. If that score has a fault, it goes to `faulty/6Staves30BarsSeed29.kvttxt` and a line saying so follows its report. If it is clean, nothing is written.

The option's own mistakes need care. With `6 6 29 29 --save`, the present code counts five arguments and reads `--save` as the number of bars, which `atoi` turns into 0. Under the new parsing, a `--save` without a value, or with an empty one, leads to the usage text and status 2. The same happens when it accompanies a single score file: that score is already on disk, so saving it again would only produce a copy.

A range can cover many scores, and learning about a mistyped folder only at the first fault would waste the run. I therefore test the folder with `std::filesystem::is_directory` right after the usage check, using the overload that takes an `error_code` so that an unreadable path gives a message and not an exception. I do not create the folder, since a typo would then quietly become a new directory. This needs the `<filesystem>` header.

A save can still fail later, for instance on a full disk. That gets a message on stderr and the run continues, because the remaining scores are still worth checking. The exit status needs no new case: a save is attempted only for a score already counted in `faulty`, so the result is 1 either way. A file of the same name from an earlier run is replaced, which suits a name that stands for one deterministic case. The opening comment and the usage text both have to mention the option.

A check of this should pin down that a faulty case leaves one file with the expected name, that a clean case leaves none, and that a missing folder gives status 2 before any score is reported. It is also worth passing a saved file back to the program. I expect the same faults, but that depends on the text format keeping everything the layout reads, which still has to be checked.

@@ -5,16 +5,20 @@
 // kvt2.
 //
 // Usage: check_printed_music STAVES_FROM STAVES_TO SEED_FROM SEED_TO BARS [--all]
+//                            [--save FOLDER]
 //        check_printed_music SCORE.kvttxt [--all]
 // Two lines per score: its systems, bar lines, notes, faults and the largest distance between
 // bar lines of one moment; then the items inside another staff's band (or, in closed-up
 // systems, lines) and the collisions of ink by kind, with the first few of each listed; --all
-// lists every one described. Exit 0 when no score has a fault of any kind.
+// lists every one described. --save writes each generated score with a fault into FOLDER,
+// which must exist, as a score file named after its case (6Staves30BarsSeed29.kvttxt), and
+// says where. Exit 0 when no score has a fault of any kind.
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -93,19 +97,46 @@
          check.CollisionCount() == 0;
 }
 
+// Writes a generated score that held a fault into the folder, as a score file this program
+// takes, and says where.
+void SaveFaultyScore(const TMusicScore& score, const std::string& folder,
+                     const TRealisticScoreCase& which) {
+  const std::string path =
+      (std::filesystem::path(folder) / (RealisticScoreCaseName(which) + ".kvttxt")).string();
+  if (SaveTextScoreFile(path, score))
+    std::printf("  saved as %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "check_printed_music: %s cannot be saved\n", path.c_str());
+}
+
 int Run(int argc, char** argv) {
   bool all = false;
   std::vector<std::string> args;
+  std::string saveFolder;
+  bool saveMisused = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--all")
+    const std::string_view arg = argv[i];
+    if (arg == "--all") {
       all = true;
-    else
-      args.emplace_back(argv[i]);
+    } else if (arg == "--save") {
+      saveFolder = i + 1 < argc ? argv[++i] : "";
+      saveMisused = saveFolder.empty();
+    } else {
+      args.emplace_back(arg);
+    }
   }
-  if (args.size() != 1 && args.size() != 5) {
+  // A score read from a file is on disk already: only generated scores are saved.
+  if (args.size() == 1 && !saveFolder.empty()) saveMisused = true;
+  if (saveMisused || (args.size() != 1 && args.size() != 5)) {
     std::fprintf(stderr,
                  "usage: check_printed_music STAVES_FROM STAVES_TO SEED_FROM SEED_TO BARS [--all]\n"
+                 "                           [--save FOLDER]\n"
                  "       check_printed_music SCORE.kvttxt [--all]\n");
+    return 2;
+  }
+  std::error_code error;
+  if (!saveFolder.empty() && !std::filesystem::is_directory(saveFolder, error)) {
+    std::fprintf(stderr, "check_printed_music: %s is not a folder\n", saveFolder.c_str());
     return 2;
   }
   if (!LoadMusicFont()) {
@@ -137,7 +168,10 @@
         const std::string name = std::to_string(staves) + " staves, " + std::to_string(bars) +
                                  " bars, seed " + std::to_string(seed);
         ++scores;
-        faulty += CheckScore(*score, services, name, all, total) ? 0 : 1;
+        if (CheckScore(*score, services, name, all, total)) continue;
+        ++faulty;
+        if (!saveFolder.empty())
+          SaveFaultyScore(*score, saveFolder, {staves, bars, static_cast<uint32_t>(seed)});
       }
     }
   }
